The dispatcher tests check argument reading for only a few parameter kinds. Nothing here pins how a command reads an integer at the limits of its type, a floating-point number, a boolean, a list, a JSON object, an arbitrary JSON value or a named variant. Payloads that are raw bytes or not an object are also unchecked. The front end shows these failure sentences as they are, so a slip in one would reach users unnoticed. Please cover these cases through the dispatcher, for accepted and refused values, and check that a refused argument keeps the command's body from running.

The dispatcher hands a command its arguments through readers that every command shares, so a mistake in one reader shows up in every command that uses it. The fixture registers commands of its own and calls them by name, which makes it the right place to pin those readers. What it lacks is commands with enough kinds of parameter, and a way to send a payload that does not start out as JSON text.

The second gap is in the `call` helper. It always runs `Json::parse(args)` on a text and wraps the result in `Args`. A raw-byte payload from `Args::bytes()` therefore cannot go through it, and neither can an argument object built in C++. The second case matters because parsed text stores a non-negative number as unsigned, while `args["times"] = 3` stores it as signed, and the integer reader has a separate branch for each.

I keep `call` for text and let it delegate to a new helper, `call_with`, which takes a finished `Args`. I prefer a separate name to an overload, because the JSON type converts implicitly to string types. A test that forgot to wrap its object in `Args` could then silently pick the text version. With `call_with` that mistake does not compile.

I could also call `read_arg` directly with hand-made `Args`, without a dispatcher. That would be shorter, but it would skip the part the front end depends on: the handler's parameter list, the reply, and the rule that the body does not run after a failure. Small commands in the fixture exercise the whole path, so I register one for each further kind of parameter.

Those commands answer what their body received. `shift` takes an `std::int8_t`, `set_scale` a `double`, `set_tags` a list of texts and `reorder` an optional list of `std::int32_t`. `inline_pin` takes a boolean and is registered as inline, so the inline path reads an argument too. `set_options`, `echo_value` and `set_level` use the `Call` object directly, because the named-variant reader has no matching parameter in the handler builder and the other two need only one reader call each.

I choose `std::int8_t` for the signed case because its limits are easy to read in a test. With the present fixture, a call to `shift` with `{"by":128}` can only answer `Command shift not found`, because no such command is registered. With the new command, 127 and -128 come back as they are. 128 answers an invalid-value sentence that ends in ``integer `128`, expected i8``, and -129 gets the matching one. The value 1.5 is refused as an invalid type instead, which keeps the two kinds of sentence apart.

For unsigned numbers the existing `greet` command is enough. A `times` of 4294967295 gives `ada:4294967295`, and 4294967296 is refused with `expected u32`. I repeat the upper limit and a negative number with values built in code, after asserting that the stored 3 is not held as unsigned. Without that assertion, the test could drift onto the parsed-number branch and still pass.

Optional parameters need three outcomes kept apart. A missing key and a null both mean absent, so `reorder` answers null for each of them. An empty list is a real value and comes back as an empty array. A value of the wrong type is a failure and must not be taken as absent, so `{"positions":{}}` is refused with `invalid type: map, expected a sequence`. The same test checks that an empty `name` counts as a value, which gives `:0` when `times` is 0.

Lists have a detail worth pinning: the first unreadable item supplies the cause, and the sentence names the whole parameter. For `{"tags":["a",null,7]}` I expect the null to be reported and the 7 not to be. The accepted list contains a repeated text in unsorted order, so the test would catch a reader that sorted the items or dropped duplicates. The body counter then shows that only the accepted calls ran the body.

For objects, the reply has to keep the order of the keys. I compare the reply's text with the input `{"b":1,"a":[true]}`, which shows directly what the front end would receive. `echo_value` covers a different edge: a parameter that accepts any JSON value also accepts null, while a missing key is still a failure. Together they show that missing and null are not interchangeable for required parameters.

The named variant accepts either the text or an object whose only key is the name and whose value is null. I expect the index of the name in both forms. I also expect ``unknown variant `loud`, expected one of `low`, `medium`, `high` `` for a name outside the list. The declared contract of the reader states these rules, so the test does not rely on how the reader is written.

Payloads that are not JSON objects split into two cases. A null, a number, a text or an array is read as an object without keys, so `greet` reports `name` as missing. Raw bytes fail every parameter read, including an optional one, but a command that takes only the window still answers. I build the expected raw-byte cause with `bytes_payload_cause` instead of spelling it out, because the contract gives no literal text for it. The test still pins the parameter named, the outer sentence and the refusal itself.

Several existing tests gain cases for the same rule. The first-parameter test gets a call where both arguments are wrong and the keys are in reverse order, so it shows that the handler's order decides. The inline failure test checks a wrong and a missing `pinned` and that no body ran. The async argument test adds the missing, null and raw-byte cases ahead of its check of `bodies_run_`. The stream test checks that the two refused calls send no further channel messages.

Every new expectation of a refused argument shares the same outer sentence, so I put it in one function, `unreadable`, which takes the command, the key and the cause. The existing expectations keep their full literal text, which means the outer wording is still spelled out independently of the helper. The only other need is the standard headers for the fixed-width integers and `std::optional`. The new synchronous and inline cases start no worker, so they bring no timing dependence.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 struct Counter {
   std::atomic<int> value{0};
 };
+
+// The reply to a call whose parameter `key` cannot be read: the outer sentence
+// that all commands share, around the JSON reader's cause.
+Reply unreadable(const std::string& command, const std::string& key, const std::string& cause) {
+  return std::unexpected("invalid args `" + key + "` for command `" + command + "`: " + cause);
+}
 
 // Collects every reply of one or more calls.
 class Replies {
@@ -71,6 +79,12 @@
                                        commands::state<std::string>("label"), commands::arg<std::string>("id")));
     table_.add_sync("sync_throws", [](Call&) -> Reply { throw std::runtime_error("bad state"); });
     table_.add_inline("inline_fail", [](Call&) -> Reply { return std::unexpected("no such vault"); });
+    table_.add_inline("inline_pin", commands::handler(
+                                        [this](bool pinned) -> Reply {
+                                          ++bodies_run_;
+                                          return Json(pinned);
+                                        },
+                                        commands::arg<bool>("pinned")));
     table_.add_async("slow_search", "corpus search worker failed ({})",
                      commands::handler(
                          [this](Counter& counter, std::string query) -> Reply {
@@ -91,10 +105,42 @@
                          },
                          commands::channel("onEvent")));
     table_.add_async("unnamed_failure", "", [](Call&) -> Reply { throw 42; });
+    // One command for each further kind of parameter, answering what its body
+    // received.
+    table_.add_sync("shift", commands::handler([](std::int8_t by) -> Reply { return Json(by); },
+                                               commands::arg<std::int8_t>("by")));
+    table_.add_sync("set_scale", commands::handler([](double factor) -> Reply { return Json(factor); },
+                                                   commands::arg<double>("factor")));
+    table_.add_sync("set_tags", commands::handler(
+                                    [this](std::vector<std::string> tags) -> Reply {
+                                      ++bodies_run_;
+                                      return Json(tags);
+                                    },
+                                    commands::arg<std::vector<std::string>>("tags")));
+    table_.add_sync("reorder", commands::handler(
+                                   [](std::optional<std::vector<std::int32_t>> positions) -> Reply {
+                                     return base::value_or_null(positions);
+                                   },
+                                   commands::arg<std::optional<std::vector<std::int32_t>>>("positions")));
+    table_.add_sync("set_options", [](Call& request) -> Reply {
+      auto options = request.arg<commands::JsonObject>("options");
+      if (!options) return std::unexpected(options.error());
+      return options->value;
+    });
+    table_.add_sync("echo_value", [](Call& request) -> Reply { return request.arg<Json>("value"); });
+    table_.add_sync("set_level", [](Call& request) -> Reply {
+      auto level = request.variant("level", "Level", {"low", "medium", "high"});
+      if (!level) return std::unexpected(level.error());
+      return Json(*level);
+    });
   }
 
   Reply call(std::string_view name, std::string_view args = "{}") {
-    return dispatcher_.dispatch_and_wait(name, Args(Json::parse(args)), "quick");
+    return call_with(name, Args(Json::parse(args)));
+  }
+  // For payloads that are no JSON text: raw bytes, or values built in code.
+  Reply call_with(std::string_view name, Args args) {
+    return dispatcher_.dispatch_and_wait(name, std::move(args), "quick");
   }
 
   commands::RecordingHost host_{std::filesystem::path("/config")};
@@ -128,6 +174,38 @@
   EXPECT_EQ(messages[0].payload, Json("ada"));
 }
 
+TEST_F(DispatcherTest, OptionalParameterIsAbsentWhenItsKeyIsMissingOrNull) {
+  EXPECT_EQ(call("greet", R"({"name":"ada"})"), Reply(Json("ada:1")));
+  EXPECT_EQ(call("reorder"), Reply(Json(nullptr)));
+  EXPECT_EQ(call("reorder", R"({"positions":null})"), Reply(Json(nullptr)));
+  // An empty value is a value, for a required parameter as for an optional one.
+  EXPECT_EQ(call("greet", R"({"name":"","times":0})"), Reply(Json(":0")));
+  EXPECT_EQ(call("reorder", R"({"positions":[]})"), Reply(Json::array()));
+  // A value of another type is a failure, not an absent one.
+  EXPECT_EQ(call("greet", R"({"name":"ada","times":true})"),
+            unreadable("greet", "times", "invalid type: boolean `true`, expected u32"));
+  EXPECT_EQ(call("reorder", R"({"positions":{}})"),
+            unreadable("reorder", "positions", "invalid type: map, expected a sequence"));
+}
+
+TEST_F(DispatcherTest, PayloadOtherThanAnObjectHasNoKeys) {
+  for (std::string payload : {"null", "7", R"("name")", R"(["name","ada"])"}) {
+    EXPECT_EQ(call("echo_window", payload), Reply(Json("quick"))) << payload;
+    EXPECT_EQ(call("greet", payload), unreadable("greet", "name", "command greet missing required key name"))
+        << payload;
+  }
+}
+
+TEST_F(DispatcherTest, RawBytesFailEveryParameterRead) {
+  // A command that reads no argument still answers.
+  EXPECT_EQ(call_with("echo_window", Args::bytes()), Reply(Json("quick")));
+  EXPECT_EQ(call_with("greet", Args::bytes()),
+            unreadable("greet", "name", commands::bytes_payload_cause("greet", "name")));
+  // An optional parameter is not taken as absent.
+  EXPECT_EQ(call_with("reorder", Args::bytes()),
+            unreadable("reorder", "positions", commands::bytes_payload_cause("reorder", "positions")));
+}
+
 TEST_F(DispatcherTest, SyncReplyIsSentBeforeInvokeReturns) {
   Reply got = std::unexpected("unset");
   EXPECT_TRUE(dispatcher_.invoke("echo_window", Args(), "chat", commands::ReplyHandle([&](Reply r) { got = r; })));
@@ -142,14 +220,88 @@
                                   "key id")));
   EXPECT_EQ(call("greet", R"({"name":"ada","times":-1})"),
             Reply(std::unexpected("invalid args `times` for command `greet`: invalid value: integer `-1`, expected u32")));
+  // The handler's order decides, not the order of the keys.
+  EXPECT_EQ(call("greet", R"({"times":-1,"name":7})"),
+            unreadable("greet", "name", "invalid type: integer `7`, expected a string"));
   EXPECT_EQ(bodies_run_, 0);
   EXPECT_TRUE(host_.messages().empty());
 }
 
 TEST_F(DispatcherTest, FailuresOfSyncAndInlineCommandsAreSentences) {
   EXPECT_EQ(call("inline_fail"), Reply(std::unexpected("no such vault")));
+  EXPECT_EQ(call("inline_pin", R"({"pinned":1})"),
+            unreadable("inline_pin", "pinned", "invalid type: integer `1`, expected a boolean"));
+  EXPECT_EQ(call("inline_pin"),
+            unreadable("inline_pin", "pinned", "command inline_pin missing required key pinned"));
+  EXPECT_EQ(bodies_run_, 0);
   EXPECT_EQ(call("sync_throws"),
             Reply(std::unexpected("command sync_throws failed (task panicked with message \"bad state\")")));
+}
+
+TEST_F(DispatcherTest, InlineCommandReceivesItsArgument) {
+  EXPECT_EQ(call("inline_pin", R"({"pinned":true})"), Reply(Json(true)));
+  EXPECT_EQ(call("inline_pin", R"({"pinned":false})"), Reply(Json(false)));
+  EXPECT_EQ(bodies_run_, 2);
+}
+
+TEST_F(DispatcherTest, NumbersAreReadUpToTheLimitsOfTheirType) {
+  EXPECT_EQ(call("shift", R"({"by":127})"), Reply(Json(127)));
+  EXPECT_EQ(call("shift", R"({"by":-128})"), Reply(Json(-128)));
+  EXPECT_EQ(call("shift", R"({"by":128})"), unreadable("shift", "by", "invalid value: integer `128`, expected i8"));
+  EXPECT_EQ(call("shift", R"({"by":-129})"), unreadable("shift", "by", "invalid value: integer `-129`, expected i8"));
+  EXPECT_EQ(call("shift", R"({"by":1.5})"),
+            unreadable("shift", "by", "invalid type: floating point `1.5`, expected i8"));
+  EXPECT_EQ(call("greet", R"({"name":"ada","times":4294967295})"), Reply(Json("ada:4294967295")));
+  EXPECT_EQ(call("greet", R"({"name":"ada","times":4294967296})"),
+            unreadable("greet", "times", "invalid value: integer `4294967296`, expected u32"));
+  // A floating point parameter takes an integer as well.
+  EXPECT_EQ(call("set_scale", R"({"factor":0.5})"), Reply(Json(0.5)));
+  EXPECT_EQ(call("set_scale", R"({"factor":2})"), Reply(Json(2.0)));
+  EXPECT_EQ(call("set_scale", R"({"factor":true})"),
+            unreadable("set_scale", "factor", "invalid type: boolean `true`, expected f64"));
+}
+
+TEST_F(DispatcherTest, UnsignedParameterReadsNumbersHeldAsSigned) {
+  Json args = Json::object();
+  args["name"] = "ada";
+  args["times"] = 3;
+  // Parsed text would hold this number as unsigned.
+  ASSERT_FALSE(args["times"].is_number_unsigned());
+  EXPECT_EQ(call_with("greet", Args(args)), Reply(Json("ada:3")));
+  args["times"] = -1;
+  EXPECT_EQ(call_with("greet", Args(args)),
+            unreadable("greet", "times", "invalid value: integer `-1`, expected u32"));
+  args["times"] = std::int64_t{4294967296};
+  EXPECT_EQ(call_with("greet", Args(args)),
+            unreadable("greet", "times", "invalid value: integer `4294967296`, expected u32"));
+}
+
+TEST_F(DispatcherTest, ListKeepsItsOrderAndFailsOnItsFirstUnreadableItem) {
+  EXPECT_EQ(call("set_tags", R"({"tags":["b","a","b"]})"), Reply(Json::parse(R"(["b","a","b"])")));
+  EXPECT_EQ(call("set_tags", R"({"tags":[]})"), Reply(Json::array()));
+  EXPECT_EQ(call("reorder", R"({"positions":[2,-1]})"), Reply(Json::parse("[2,-1]")));
+  EXPECT_EQ(call("set_tags", R"({"tags":["a",null,7]})"),
+            unreadable("set_tags", "tags", "invalid type: null, expected a string"));
+  EXPECT_EQ(call("set_tags", R"({"tags":null})"),
+            unreadable("set_tags", "tags", "invalid type: null, expected a sequence"));
+  // Only the two readable lists reached the body.
+  EXPECT_EQ(bodies_run_, 2);
+}
+
+TEST_F(DispatcherTest, ObjectAndAnyValueParametersKeepTheJsonAsGiven) {
+  EXPECT_EQ(commands::reply_text(call("set_options", R"({"options":{"b":1,"a":[true]}})")), R"({"b":1,"a":[true]})");
+  EXPECT_EQ(call("set_options", R"({"options":[]})"),
+            unreadable("set_options", "options", "invalid type: sequence, expected a map"));
+  // Null is a value here; a missing key still is not.
+  EXPECT_EQ(call("echo_value", R"({"value":null})"), Reply(Json(nullptr)));
+  EXPECT_EQ(call("echo_value"), unreadable("echo_value", "value", "command echo_value missing required key value"));
+}
+
+TEST_F(DispatcherTest, VariantIsNamedByTextOrByTheOnlyKeyOfAnObject) {
+  EXPECT_EQ(call("set_level", R"({"level":"low"})"), Reply(Json(0)));
+  EXPECT_EQ(call("set_level", R"({"level":{"medium":null}})"), Reply(Json(1)));
+  EXPECT_EQ(call("set_level", R"({"level":"loud"})"),
+            unreadable("set_level", "level", "unknown variant `loud`, expected one of `low`, `medium`, `high`"));
 }
 
 TEST_F(DispatcherTest, AsyncCommandRepliesFromTheWorker) {
@@ -169,12 +321,20 @@
             Reply(std::unexpected(
                 "invalid args `onEvent` for command `stream`: invalid type: boolean `true`, expected a channel "
                 "reference")));
+  // The refused calls sent nothing.
+  EXPECT_EQ(host_.messages().size(), 2u);
 }
 
 TEST_F(DispatcherTest, AsyncArgumentFailureRepliesWithoutRunningTheBody) {
   EXPECT_EQ(call("slow_search", R"({"query":7})"),
             Reply(std::unexpected(
                 "invalid args `query` for command `slow_search`: invalid type: integer `7`, expected a string")));
+  EXPECT_EQ(call("slow_search"),
+            unreadable("slow_search", "query", "command slow_search missing required key query"));
+  EXPECT_EQ(call("slow_search", R"({"query":null})"),
+            unreadable("slow_search", "query", "invalid type: null, expected a string"));
+  EXPECT_EQ(call_with("slow_search", Args::bytes()),
+            unreadable("slow_search", "query", commands::bytes_payload_cause("slow_search", "query")));
   EXPECT_EQ(bodies_run_, 0);
 }
 
